Drawing characters and pixels is the hot path of the video layer, and graphics mode is where a faster version is most likely to go wrong. The video tests would hardly notice. They check where the cursor ends after graphics text but not that the text appears, they try line ends in text mode only, and they do not check that a drawn character or a plotted pixel leaves its surroundings alone. Please cover these cases in graphics mode, including characters at the screen's edges, so that the drawing code can be optimised safely. The video layer's behaviour must stay as it is.

The aim behind this work is speed in the drawing code, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe elsewhere. Drawing a character or a pixel in graphics mode is the work that gets repeated most, so that is probably where a maintainer would write whole bytes at once or share address arithmetic between lines. I want the tests to fail when such a shortcut changes the picture.

Today the tests leave room for such a mistake. After put_line("Game over") at column 54, row 11 in graphics mode, the checks look only at the cursor, which must end at column 0 and row 11 counted from 0. A put_line that moved the cursor correctly and drew nothing would pass. The line-end test calls fresh_pc(1) once, so it exercises text mode only. The glyph test compares font data through font_match and never looks at a character drawn on the screen.

For the put_line case, reading the cells back is enough. In mode 6, text_char_at returns the character whose glyph a cell shows exactly, 32 for an empty cell and 0 for any other drawing. The existing text_at helper is built on it, so text_at(54, 11, 9) must give "Game over". A glyph with one wrong pixel would read as 0 and break the comparison.

The line-end test can run the same script in both modes, because text coordinates name the same cells in each. The screen fixture already provides BOTH_MODES and mode_name, so a loop with a trace naming the mode is the natural form. Printing "presents:\n   next\n\nlast" from column 27, row 8 must put "presents:" on row 8, "   next" on row 9 and "last" on row 11. Under the present lines that is established for text mode alone, and with the loop the same three expectations also hold the graphics output to account. The text-mode run keeps all its checks.

Reading a cell back says nothing about damage outside that cell. For that I need a view of the whole screen, and pixel_snapshot gives one: 200 lines of 640 characters, with '#' for a lit pixel. A small helper that counts the '#' characters turns "nothing else was touched" into one number. I prefer it to checking a ring of neighbours around each drawing, because a wrong line offset can put stray pixels far away, where a ring would miss them.

The character test draws 'Q' on a fresh graphics screen and compares all 64 pixels of the cell with the bits of font_glyph('Q'), most significant bit leftmost, as the font stores them. It adds up the glyph's lit bits as it goes, and the count for the whole screen must equal that sum. At column 80, row 24, the cell covers x from 632 to 639 and y from 184 to 191. If a faster routine let one extra pixel spill onto the next line, the 64 comparisons could still pass, but the total would be one too high.

The cells I choose are column 1 and column 80 of the top row, one in the middle of the screen, column 80 of row 24 and column 1 of row 25. They reach all four edges, where offset mistakes tend to show. I leave out column 80 of row 25 on purpose. Writing the very last cell can scroll the screen on a PC, depending on the BIOS service used, and whether put_char_at avoids that still has to be checked. This test should not settle that question by accident.

For pixels, the risk is a write that replaces a whole byte instead of changing one bit. Mode 6 stores eight pixels to a byte, so x from 8 to 15 on one line share a byte. I light those eight on line 101 and expect a count of 8, then clear x = 11 and expect that pixel to read 0 and the count to be 7. A plot_pixel that cleared the whole byte would leave 0, and one that overwrote the byte on each plot would fail at the first count with 1.

Each graphics case starts from fresh_pc(0), so no earlier drawing can add to the count. This matters most in the character test, where the previous cell's 'Q' would otherwise still be lit. The trace there names the column and row, because a failed pixel comparison alone would not say which cell was being drawn.

I considered timing the drawing calls instead, but wall-clock limits make unstable tests, and the headless host's clock is virtual. Checking the picture is deterministic and is what an optimisation must preserve. The only new include is the standard algorithm header for std::count. The opening comment also has to mention mode 6 drawing, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The video layer on the headless PC: where text lands, the hidden cursor in
-// text mode, line ends, reading cells back and the video modes.
+// text mode, line ends, reading cells back, drawing in mode 6 and the video modes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,15 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(text_char_at(column + i, row));
     return text;
+}
+
+// Counts the lit pixels of the whole mode 6 screen, so a test can tell that a drawing touched
+// nothing outside its own place.
+int lit_pixels() {
+    int lit = 0;
+    for (const std::string& line : pixel_snapshot())
+        lit += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+    return lit;
 }
 
 TEST(TextOutput, EveryTextOperationHidesTheCursorInTextMode) {
@@ -78,6 +88,7 @@
     fresh_pc(0);
     set_cursor(54, 11);
     put_line("Game over");
+    EXPECT_EQ(text_at(54, 11, 9), "Game over");
     // put_line ends the line even in graphics mode: from row 11 the cursor goes to the first
     // column of row 12, which is 0 and 11 counted from 0.
     EXPECT_EQ(machine().cursor_column, 0);
@@ -85,14 +96,17 @@
 }
 
 TEST(TextOutput, ALineEndInAFormatReturnsToColumnOne) {
-    fresh_pc(1);
-    set_cursor(27, 8);
-    // Starting on row 8, the first line end leads to row 9 and the two together to row 11, leaving
-    // row 10 empty; the spaces before "next" show that it starts in column 1.
-    console_print("presents:\n   next\n\nlast");
-    EXPECT_EQ(text_at(27, 8, 9), "presents:");
-    EXPECT_EQ(text_at(1, 9, 7), "   next");
-    EXPECT_EQ(text_at(1, 11, 4), "last");
+    for (int16_t mode : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        fresh_pc(mode);
+        set_cursor(27, 8);
+        // Starting on row 8, the first line end leads to row 9 and the two together to row 11,
+        // leaving row 10 empty; the spaces before "next" show that it starts in column 1.
+        console_print("presents:\n   next\n\nlast");
+        EXPECT_EQ(text_at(27, 8, 9), "presents:");
+        EXPECT_EQ(text_at(1, 9, 7), "   next");
+        EXPECT_EQ(text_at(1, 11, 4), "last");
+    }
 }
 
 TEST(TextOutput, LongFormattedTextIsCutNotOverrun) {
@@ -131,6 +145,29 @@
     EXPECT_EQ(font_match(font_glyph(0)), 0);  // the box drawn for a code without a glyph
 }
 
+TEST(Cells, AGraphicsCharacterIsItsGlyphAndTouchesNothingElse) {
+    struct Cell {
+        int16_t column, row;
+    };
+    // The middle of the screen and cells on all four of its edges.
+    const Cell cells[] = {{1, 1}, {80, 1}, {40, 12}, {80, 24}, {1, 25}};
+    const uint8_t* glyph = font_glyph('Q');
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row);
+        fresh_pc(0);
+        put_char_at(cell.column, cell.row, 'Q');
+        int glyph_pixels = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int lit = (glyph[y] >> (7 - x)) & 1;
+                EXPECT_EQ(pixel_at((cell.column - 1) * 8 + x, (cell.row - 1) * 8 + y), lit);
+                glyph_pixels += lit;
+            }
+        }
+        EXPECT_EQ(lit_pixels(), glyph_pixels);
+    }
+}
+
 TEST(VideoMode, TextModeReentersTheStartModeAndGraphicsUsesMode6) {
     fresh_pc(1, MODE_TEXT_MONO);
     put_char_at(5, 5, 'x');
@@ -151,4 +188,14 @@
     EXPECT_EQ(get_video_mode(), MODE_TEXT_MONO);
 }
 
+TEST(Pixels, PlottingChangesOnePixelOfItsByte) {
+    fresh_pc(0);
+    // Mode 6 keeps eight pixels in a byte, so these share one; each must keep the ones before it.
+    for (int16_t x = 8; x < 16; ++x) plot_pixel(x, 101, 1);
+    EXPECT_EQ(lit_pixels(), 8);
+    plot_pixel(11, 101, 0);
+    EXPECT_EQ(pixel_at(11, 101), 0);
+    EXPECT_EQ(lit_pixels(), 7);
+}
+
 }  // namespace
